When the forwarder cannot read the next batch from the local database, it throws away the batch PostgreSQL is already taking, although nothing is wrong with that one. If the read keeps failing at the same row, each pass drops the same good batch again and those calls never reach the central store.

A failed read of the following batch should not cost the batch on its way. That batch should still be committed, marked forwarded and counted, and the pass should then report the local failure with the read's error text. Rows of the failed read must not be sent.

The loop in `ForwardPass` overlaps two batches: while PostgreSQL takes `*current`, the spool reads `*next`. If that `Read` fails, the present code calls `central.Abandon()` and returns `kLocalFailed` at once. `Abandon` closes the connection, so PostgreSQL rolls back the batch it was holding. The failure concerns the rows after `afterCall` and `afterRejected`, yet the price is paid by the rows before them, which were read and sent without trouble.

This matters most when the failure is persistent, for example a damaged page in the SQLite file. Take calls with ids 1 to 1500, `kForwardBatchRows` at 1000, and a row 1200 that cannot be read. The first batch holds ids 1 to 1000 and `afterCall` becomes 1000. The read of the next batch fails at 1200, the first batch is abandoned, and the pass returns `kLocalFailed` with nothing added to `counts`. Nothing was marked, so the next pass starts from the same rows and ends the same way. A thousand good calls are held back by a row that is not among them.

With the new lines, the same input keeps the read failure aside and goes on to `Finish`. Ids 1 to 1000 are committed, marked and counted, so `counts.calls` is 1000 if none of them was re-rated meanwhile. Then the pass returns `kLocalFailed` with the text from the failed read. The following pass probably meets the failure in its very first read, because the unforwarded rows now begin at 1001. The damaged row still needs attention and the outcome still says so, but the batch before it is through.

The code already treats a failed `Start` of the next batch in this way: its error waits in `startError` until the committed batch is marked and counted. I extend that idea instead of adding a second mechanism beside it. `ending` holds what the pass returns if it stops after this batch, and `endingError` holds the text that belongs to it. A failed read sets `ending` to `kLocalFailed`, and a failed `Start` sets it to `kCentralFailed`. The two cannot happen for the same batch, since `Start` is only tried when there is something in `*next`. For a failed `Start`, the outcome and text the caller gets are the same as now.

I considered retrying the read before giving up, but a retry does nothing for a damaged row and only delays a busy database. Finishing and marking inside the read's failure branch would also work, but it would duplicate the commit, mark and count sequence, including the `AfterCentralCommit` hook. Letting the normal path run keeps that order in one place.

A failed `Read` may leave part of a batch behind. Those rows must not go out, because the loop takes a non-empty `*next` as something to start. Clearing `*next` in the failure branch makes `more` false, so no `Start` is attempted and the loop leaves through the same exit as an ordinary last batch. `error` is only assigned from `endingError` when `ending` is a failure, so a successful pass leaves it alone.

Two failures can still meet. If `Finish` fails after the read did, the pass returns `kRefused` or `kCentralFailed`, which I think is right: the batch on its way did not get through, and a refusal needs its own answer. If `MarkForwarded` fails, its error is returned, because the batch is committed but not marked. It is then sent again, and the central key takes it once, as after a crash between commit and mark. For callers, a `kLocalFailed` with non-zero `counts` is not new, since a later batch can already fail to be marked. The connection now stays open after a failed read, as there is no transaction left to drop.

A test should make the second read fail while the first batch is full. It should check that the first batch is present centrally and marked locally, that `counts` includes it, that the outcome is `kLocalFailed` with the read's error, and that no row of the second batch arrived. A second case should fail `Start` for the next batch and expect `kCentralFailed` with the first batch marked. It still has to be checked that a failed `Read` resets its statements, so that the marking on the same SQLite connection is not disturbed.

@@ -2,7 +2,9 @@
  * Moves batches through a pipeline of two buffers: PostgreSQL takes one while the other is read,
  * and the buffers swap roles after the commit. Each batch goes through Read, Start, Finish and
  * MarkForwarded in that order, so a row is marked only once it is committed centrally. The site's
- * tables are sent before the first batch.
+ * tables are sent before the first batch. A batch that cannot be read or started ends the pass, but
+ * only after the batch before it has been through Finish and MarkForwarded: its failure does not
+ * cost the rows already on their way.
  */
 #include "forward/forward_pass.h"
 
@@ -49,9 +51,16 @@
     if (!current->callsRead.empty()) afterCall = current->callsRead.back().id;
     if (!current->rejectedRead.empty()) afterRejected = current->rejectedRead.back();
     const bool goOn = Full(*current) && !(hurry && hurry());
-    if (goOn && !spool.Read(kForwardBatchRows, site, afterCall, afterRejected, *next, error)) {
-      central.Abandon();
-      return PassOutcome::kLocalFailed;
+    // What the pass returns if it ends after this batch. A failure of the next batch says nothing
+    // against this one, so it is kept here and reported only after this batch is committed, marked
+    // and counted. Abandoning this batch instead would let one unreadable row hold back the good
+    // rows before it, pass after pass.
+    PassOutcome ending = PassOutcome::kForwarded;
+    std::string endingError;
+    if (goOn && !spool.Read(kForwardBatchRows, site, afterCall, afterRejected, *next, endingError)) {
+      ending = PassOutcome::kLocalFailed;
+      // Whatever was read before the failure is not sent.
+      next->Clear();
     }
     if (!central.Finish(*current, error)) {
       return central.refused() ? PassOutcome::kRefused : PassOutcome::kCentralFailed;
@@ -59,10 +68,12 @@
     AfterCentralCommit();
     // ... and while it takes the next, this one is marked.
     const bool more = !next->Empty();
-    std::string startError;
-    // A failed Start is reported only after the committed batch is marked and counted; returning
-    // here would send that batch again.
-    const bool started = more && central.Start(*next, startError);
+    // A failed Start is kept in the same way until the committed batch is marked and counted;
+    // returning here would send that batch again.
+    const bool started = more && central.Start(*next, endingError);
+    if (more && !started) ending = PassOutcome::kCentralFailed;
+    // A failure to mark is returned before `ending`: this batch is committed, but it will be sent
+    // again.
     size_t calls = 0, imports = 0;
     if (!spool.MarkForwarded(*current, calls, imports, error)) {
       central.Abandon();
@@ -70,10 +81,9 @@
     }
     Count(*current, calls, imports, counts);
     health::Progress();
-    if (!more) return PassOutcome::kForwarded;
     if (!started) {
-      error = startError;
-      return PassOutcome::kCentralFailed;
+      if (ending != PassOutcome::kForwarded) error = endingError;
+      return ending;
     }
     std::swap(current, next);
   }
